The projection tests should show that the depth and field-of-view limits go by magnitude, not sign. Today the acceptance check uses only a far plane beyond the near one and a positive angle, so wrongly refusing reversed planes or negative angles could go unnoticed.

The header documents that BuildProjectionMatrix returns E_INVALIDARG when |far - near| is below 0.01 or |sin(fov / 2)| is below 0.01. Both limits are on absolute values. The acceptance check at the end of the rejection test makes a single call, with a field of view of 0.03f and planes at 5.0f and 5.02f, so both quantities are positive. If the function compared the signed values instead, that call would still return S_OK, and the check would not reveal the mistake.

Two neighbouring inputs do tell the two readings apart. With the near plane at 5.0f and the far plane at 4.98f, the signed difference is about -0.02, which a signed comparison refuses, while its magnitude of 0.02 is above the limit. With a field of view of -0.03f, the sine of the half angle is about -0.015, and the same reasoning applies. Neither input is tried at this point today. I put both next to the existing call and change only one argument in each, so a failure points at one limit.

Accepting reversed planes is only half of the contract, because the matrix must also be usable. I therefore want a separate test with the near plane at 50 and the far plane at 2. The far / (far - near) term gives _33 = -2/48, and _43 comes out near 2.0833. Dividing by w = z then gives 0 at z = 50 and 1 at z = 2. An implementation that took the absolute value into the matrix as well would fail here. The tolerance of 1e-6f suits these values, since the rounding error in single precision is a few 1e-7 at most.

For the negative angle I pin only the acceptance. The header promises no particular sign for the x and y scales in that case, so I prefer not to fix one in a test. The function itself needs no change, because these expectations follow from its documented limits.

@@ -158,6 +158,17 @@
   EXPECT_NEAR((50.0f * projection._33 + projection._43) / 50.0f, 1.0f, 1e-6f);
 }
 
+// The depth limit is on the distance between the planes, not on their order: a
+// far plane in front of the near one still gets 0 at near and 1 at far.
+TEST(BuildProjectionMatrix, ReversedPlanesStillMapNearToZeroAndFarToOne) {
+  D3DMATRIX projection = Garbage();
+  ASSERT_EQ(BuildProjectionMatrix(projection, 1.0f, 1.0f, 50.0f, 2.0f), S_OK);
+  EXPECT_FLOAT_EQ(projection._33, -2.0f / 48.0f);  // far / (far - near)
+  EXPECT_EQ(projection._34, 1.0f);
+  EXPECT_NEAR((50.0f * projection._33 + projection._43) / 50.0f, 0.0f, 1e-6f);
+  EXPECT_NEAR((2.0f * projection._33 + projection._43) / 2.0f, 1.0f, 1e-6f);
+}
+
 TEST(BuildProjectionMatrix, RejectsCollapsedDepthOrFieldOfViewAndLeavesOutputUntouched) {
   const struct {
     const char* name;
@@ -177,8 +188,11 @@
     EXPECT_EQ(BuildProjectionMatrix(projection, c.fov, 1.0f, c.nearPlane, c.farPlane), E_INVALIDARG);
     EXPECT_TRUE(SameBytes(projection, before));
   }
-  D3DMATRIX projection;  // just past both thresholds is accepted
+  // Just past both thresholds is accepted, whichever sign the values have.
+  D3DMATRIX projection;
   EXPECT_EQ(BuildProjectionMatrix(projection, 0.03f, 1.0f, 5.0f, 5.02f), S_OK);
+  EXPECT_EQ(BuildProjectionMatrix(projection, 0.03f, 1.0f, 5.0f, 4.98f), S_OK);   // far before near
+  EXPECT_EQ(BuildProjectionMatrix(projection, -0.03f, 1.0f, 5.0f, 5.02f), S_OK);  // negative angle
 }
 
 }  // namespace
